The round-trip test for list lines gives each line to a new ListParser, so no test covers a list of several lines read by one parser. ListParser keeps state between untagged lines, and a written list is normally more than one line long. Please cover a list of several names for each form in the test, both line-ended and NUL-ended, and check that the records come back in order with nothing left over. Names that start with a space or a "*" should be covered too, since those bytes also serve as the mode mark in untagged lines.

The round-trip test builds a line with list_line, checks its last byte, removes that byte and hands the rest to a ListParser declared inside the innermost loop. Every line therefore meets a parser that has read nothing before. That proves a line can be read back alone, but it says nothing about a line that follows another one.

The difference matters because ListParser is not stateless. It holds separator_ and digits_, and its contract says the first untagged line fixes the separator and the sum's length for the untagged lines after it; a later line that breaks either is malformed. A fresh parser has both members at their initial values, so the current loop exercises only the first-line case. If list_line wrote a separator that varied with the name, the present round trip could still accept each line separately while a real list failed from its second line on.

The second gap is in the names. The two names in the test are "dir/a name" and one that starts with "back", so both begin with a letter. In the untagged form, the byte after the first space is either a space or "*" when the line has a mode mark. A name that itself starts with one of those two bytes is the natural candidate for confusion, and neither the expected strings nor the round trip has such a name.

I want both gaps closed in the existing test rather than in a second one. The table of forms is local to that test, and it already states what the parser should report for each of them: format, algorithm, alternative and sum. A separate test would need the same table, which means either copying it or moving it to namespace scope along with its struct. Extending the loop keeps the table where it is and guarantees that the single-line check and the list check cover the same forms.

The checks on a parsed entry are then needed twice, so I move them into a local lambda, expect_entry. It takes the parser by reference, the record without its end byte, the end byte, the form and the name. Passing the parser in is the important part, because the caller decides whether it is fresh or has already read earlier records. The ASSERT_EQ on the kind still prints the line on failure, and every comparison that exists now stays as it is. Since the lambda returns void, the fatal assertion is legal there; it leaves the lambda, and the caller goes on with the next record.

For the list itself, I collect each line in a String before its end byte is removed, one String per combination of form and line end. After all names are written, one ListParser reads the records in order. I cut the list at the end byte with find instead of keeping a vector of separate lines. With a vector, the test would know the boundaries in advance; with find, it has to discover them from the bytes, which is what any reader of the list has to do.

Cutting at the end byte also pins something about escaping. In a line-ended list, the second name contains a line feed, so it survives only if list_line writes that byte as a backslash and an "n". If it left the line feed raw, find would stop inside the name and the record would be too short. In a NUL-ended list, the same name is carried raw, and the only place to cut is the zero byte after it.

Take --sha256 with '\n'. The first line holds 64 digits, two spaces, the 10 bytes of "dir/a name" and the line feed, so it is 77 bytes long. In the present loop that line is parsed and forgotten, and the next name gets a new parser. In the new loop, find returns 76 for the first record, the parser reads it and fixes its separator and width, and start becomes 77. The record that begins there starts with a backslash, because its name is escaped, and the same parser has to accept it with its 64 digits and two spaces.

Now take the name "*leading star" in the same form. The line is the sum, two spaces and then the "*", so the second space is the mode mark and the star belongs to the name. The entry's name must come back as "*leading star", with the star kept. The name " leading space" gives three spaces in a row after the sum, and only the first two are syntax. The present names never produce either shape. As the fresh-parser check stays for every name, both are also tried as the first line of a list, where the parser decides on the separator.

The same two shapes deserve exact strings in the writer's own test. A round trip alone cannot tell whether the writer and the parser agree on the wrong bytes, so I add two sha256 cases beside the plain ones: the name " f" must give the sum followed by three spaces and "f", and "*f" must give the sum, two spaces and "*f". Neither name holds a line feed, a carriage return or a backslash, so neither line starts with a backslash.

The new names run through the sixsum and tagged forms as well. In a sixsum line, single spaces separate the fields and the path, so a space beyond the last separator is part of the path. In a tagged line, the name stands between parentheses. ListEntry promises the name exactly as its bytes stand, so I expect the leading byte to survive there too. I have no reason to exempt a form, and an exemption would only hide a difference worth knowing about.

Two more checks belong around the cutting. The result of find must not be String::npos, and that has to be an ASSERT, because going on with npos would make the next start meaningless. After the last name, start must equal the size of the list. This catches a surplus end byte or a stray record, which a loop that runs once per name would otherwise ignore. Together they say that there is exactly one record per name, in the order of the names.

When a record fails, the trace should show whether it was read alone or from a list, because the two point to different causes. The trace for the list therefore starts with "list, " and then gives the form, the line end and the name. The comment at the top of the file and the one above the test both describe the round trip, and the first says that the line is parsed with a fresh ListParser. That is no longer the whole story, so both need to mention the list.

I leave out lists that mix algorithms and lists in the one-space form. The contract makes the first kind malformed when the lines are untagged and the widths differ, and list_line never writes the second. Both are questions about the parser alone and probably belong with its own tests. Everything I need comes from list_line, ListParser and String, so no new include is required and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * placeholder per sixsum field at that field's width, each filled with its own digit, so the
  * expected strings show which field list_line placed where. A ListStyle holds an optional single
  * algorithm, the tag flag and the line end. The round-trip test writes every form with real sums
- * of "abc", filling only the fields fields_of selects, then strips the end byte and parses the
- * line with a fresh ListParser.
+ * of "abc", filling only the fields fields_of selects. It strips the end byte and parses each line
+ * with a fresh ListParser, then joins the lines of all its names into one list, cuts that at its
+ * end bytes and parses the records in order with a single ListParser.
  */
 #include "lists/line_format.h"
 
@@ -84,6 +85,9 @@
       {"sha1", {Algorithm::sha1, false, '\n'}, "f", sum(3) + "  f\n"},
       {"sha256", {Algorithm::sha256, false, '\n'}, "f", sum(4) + "  f\n"},
       {"sha512", {Algorithm::sha512, false, '\n'}, "f", sum(5) + "  f\n"},
+      // A name's own leading space or star comes after the two spaces, unescaped.
+      {"sha256, leading space", {Algorithm::sha256, false, '\n'}, " f", sum(4) + "   f\n"},
+      {"sha256, leading star", {Algorithm::sha256, false, '\n'}, "*f", sum(4) + "  *f\n"},
       {"sha256, escaped", {Algorithm::sha256, false, '\n'}, "x\ny", "\\" + sum(4) + "  x\\ny\n"},
       {"sha256, NUL-ended",
        {Algorithm::sha256, false, '\0'},
@@ -117,8 +121,10 @@
                                                            kSha1Abc,   kSha256Abc, kSha512Abc};
 
 // Every form sixsum-list writes is read back by the checker's parser as the entry it was
-// written for: the name, the algorithm and the sums. The writer is given only the fields
-// fields_of names, as a job computes only those.
+// written for: the name, the algorithm and the sums. That holds for a line read by a parser of
+// its own and for the lines of a whole list read in order by one parser, which takes the
+// separator and the sum's width of the untagged lines from the first of them. The writer is
+// given only the fields fields_of names, as a job computes only those.
 TEST(ListWriter, EveryFormReadsBackAsItsEntry) {
   using Format = ListEntry::Format;
   // one_sum and tag describe what is written; format, algorithm, alternative and sum describe what
@@ -152,10 +158,35 @@
        kSha512Abc},
   };
   // The second name holds a backslash, a line feed and a carriage return, so '\n' lines must
-  // escape it and '\0' records must carry it raw.
-  const std::vector<String> names = {"dir/a name", "back\\slash, line\nfeed, carriage\rreturn"};
+  // escape it and '\0' records must carry it raw. The last two start with the bytes that can be
+  // the mode mark of an untagged line, a space and a "*"; here they belong to the name.
+  const std::vector<String> names = {"dir/a name", "back\\slash, line\nfeed, carriage\rreturn",
+                                     " leading space", "*leading star"};
+  // Reads one record, its end byte already taken off, with the parser given, which may have read
+  // others before it, and compares the entry with what the form and the name call for.
+  const auto expect_entry = [](ListParser& parser, const String& line, char end, const Form& form,
+                               const String& name) {
+    // The second argument tells the parser that the record is NUL-ended, so line ends inside it
+    // are bytes of the name.
+    const ParsedLine parsed = parser.parse(line, end == '\0');
+    ASSERT_EQ(parsed.kind, ParsedLine::Kind::entry) << line;
+    EXPECT_EQ(parsed.entry.name, name);
+    EXPECT_EQ(parsed.entry.format, form.format);
+    // A sixsum entry carries all six sums; a gnu or tagged entry keeps its single sum in sums[0].
+    if (form.format == Format::sixsum) {
+      EXPECT_EQ(parsed.entry.sums, kAbc);
+    } else {
+      EXPECT_EQ(parsed.entry.algorithm, form.algorithm);
+      // Only the untagged 128-digit form is ambiguous, so only it reports blake2b512 as the
+      // alternative.
+      EXPECT_EQ(parsed.entry.alternative, form.alternative);
+      EXPECT_EQ(parsed.entry.sums[0], form.sum);
+    }
+  };
   for (const Form& form : forms) {
     for (const char end : {'\n', '\0'}) {
+      // The lines of all the names one after the other, end bytes included.
+      String list;
       for (const String& name : names) {
         SCOPED_TRACE(String(form.what) + (end == '\0' ? ", NUL-ended, " : ", ") + name);
         const ListStyle style = {form.one_sum, form.tag, end};
@@ -172,26 +203,24 @@
         // The end byte is checked and then removed, because the parser takes a line without its
         // end.
         ASSERT_EQ(line.back(), end);
+        list += line;
         line.pop_back();
         ListParser parser;
-        // The second argument tells the parser that the record is NUL-ended, so line ends inside
-        // it are bytes of the name.
-        const ParsedLine parsed = parser.parse(line, end == '\0');
-        ASSERT_EQ(parsed.kind, ParsedLine::Kind::entry) << line;
-        EXPECT_EQ(parsed.entry.name, name);
-        EXPECT_EQ(parsed.entry.format, form.format);
-        // A sixsum entry carries all six sums; a gnu or tagged entry keeps its single sum in
-        // sums[0].
-        if (form.format == Format::sixsum) {
-          EXPECT_EQ(parsed.entry.sums, kAbc);
-        } else {
-          EXPECT_EQ(parsed.entry.algorithm, form.algorithm);
-          // Only the untagged 128-digit form is ambiguous, so only it reports blake2b512 as the
-          // alternative.
-          EXPECT_EQ(parsed.entry.alternative, form.alternative);
-          EXPECT_EQ(parsed.entry.sums[0], form.sum);
-        }
+        expect_entry(parser, line, end, form, name);
       }
+      // The whole list, cut at its end bytes and read by one parser: a record for each name, in
+      // order.
+      ListParser parser;
+      size_t start = 0;
+      for (const String& name : names) {
+        SCOPED_TRACE(String("list, ") + form.what + (end == '\0' ? ", NUL-ended, " : ", ") + name);
+        const size_t stop = list.find(end, start);
+        ASSERT_NE(stop, String::npos);
+        expect_entry(parser, list.substr(start, stop - start), end, form, name);
+        start = stop + 1;
+      }
+      // The last name's end byte is the last byte of the list.
+      EXPECT_EQ(start, list.size());
     }
   }
 }
